The five PlistBuilder adders (String, UTF16String, Int, Array and Dict) each repeat the same bookkeeping: three parallel vectors are appended to and the new index is worked out from the size. One forgotten line in a future adder would leave the vectors out of step, so references could end up on the wrong object. The encoding of an integer is also spelled out twice, once for Int and once for the length that follows a long marker. State each of these rules in one place. Encoded bytes, returned indices and the public interface must stay as they are.

PlistBuilder keeps three vectors that have to grow together: objects_ holds the encoded bytes, refs_ holds the references of each object, and kinds_ holds 0 for plain objects, 0xA for arrays and 0xD for dictionaries. String, UTF16String, Int, Array and Dict each append to all three and then return objects_.size() - 1. The rule that one object means one entry in each vector is therefore written five times, and nothing but careful copying keeps it true.

The cost shows when somebody adds a sixth kind of object. If the new adder leaves out refs_.emplace_back(), it still compiles and returns a plausible index, but every later entry in refs_ sits one position too low. Build probably pairs objects_ and refs_ by index, so a container would be written with the wrong references or with none. In a test helper this is an unpleasant fault, because the failure would look like a bug in the parser under test.

The second repetition is smaller but of the same sort. An int object is a byte 0x10 combined with the width exponent from log2Width, followed by the value from bigEndian. Int builds exactly that, and marker builds it again for a length of 15 or more. These are not merely similar bytes: the length after a 0xF nibble is itself an int object, so the code should say so by using one function for both.

For the bookkeeping I want a single function that takes the bytes, the references and the kind, appends all three and returns the index. A private member function would be the natural shape, but it would need a declaration in the class, and I prefer to leave the header alone for a purely internal cleanup. A function in the anonymous namespace does the same job if the members pass it their vectors. The price is that objects_, refs_ and kinds_ appear in each call. I accept that, because a call that omits one of them does not compile, whereas a missing push_back today goes unnoticed.

The references and the kind get defaults of an empty list and 0, which are the values that String, UTF16String and Int store now. The plain adders then pass only their bytes, and the two containers stand out because they pass more. Replacing the three vectors with one vector of a struct would remove the parallel lists altogether, but it changes the class's private members and Build as well, which is more than this duplication calls for.

In marker, both branches also build the first byte in the same way and differ only in the low nibble. I choose the nibble first, the length itself below 15 and 0x0F otherwise, then build the byte once and append the int object only when the length is at least 15. The boundary stays where it is: a length of 14 still gives one byte, and a length of 15 still gets the 0xF nibble and a following int. The existing comment about lengths up to 14 remains correct.

A string of 20 ASCII characters makes a good check. Today marker pushes 0x5F, then 0x10 for a one-byte width, then 0x14, which is the 5F 10 14 that the comment gives. With the new code the nibble is 0x0F, so the first byte is again 0x5F, and the shared int encoding supplies 10 14. The characters follow as before, and String stores an empty reference list and kind 0 beside them.

Int(-1) exercises the other user of the shared encoding. The width is 8 because v is negative, log2Width(8) is 3, and the object is 0x13 followed by eight FF bytes, both now and afterwards. The choice of width has to stay in Int. If the shared function picked the width itself, it would receive only the unsigned value and could not tell that a negative number was meant, so the rule about negatives would depend on a coincidence of large values.

Order needs a little care in Dict. At present it pushes its marker into objects_ before it collects the references, and afterwards it will collect them first and append everything together. Nothing reads the vectors in between, so the stored state and the returned index are the same. Keys still precede values in the reference list. Nested calls such as b.Array({b.Int(1), b.Int(2)}) are safe too, since the arguments are evaluated, and their objects appended, before Array's body runs.

The install token tests already build files with nested dictionaries, UTF-16 strings with lone surrogates, Int(-1) and strings of 300 and 1000 characters, so they go through both encodings and the container adders. If I wanted one more check, it would pin the exact bytes for lengths 14 and 15, the two sides of the marker boundary, and the indices returned when plain objects and containers are mixed. Those are the results that a slip in this cleanup would be most likely to disturb.

@@ -25,65 +25,61 @@
 // Maps a width of 1, 2, 4 or 8 bytes to the exponent 0..3 held in an int marker's low nibble.
 int log2Width(size_t width) { return width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3; }
 
+// A whole int object: its marker, then the value. The caller picks the width, since only it knows
+// whether the value is signed.
+std::string intObject(uint64_t v, size_t width) {
+  return std::string(1, static_cast<char>(0x10 | log2Width(width))) + bigEndian(v, width);
+}
+
+// Appends one object to a builder's parallel lists and returns its index. Every adder goes through
+// here, so the lists always have the same length. The defaults suit objects without children.
+size_t addObject(std::vector<std::string>& objects, std::vector<std::vector<size_t>>& refs,
+                 std::vector<int>& kinds, std::string bytes,
+                 std::vector<size_t> children = {}, int kind = 0) {
+  objects.push_back(std::move(bytes));
+  refs.push_back(std::move(children));
+  kinds.push_back(kind);
+  return objects.size() - 1;
+}
+
 }  // namespace
 
 std::string PlistBuilder::marker(int type, uint64_t length) {
-  std::string out;
   // Lengths up to 14 fit the low nibble; longer ones set it to 0xF and follow with an int, so 20
   // ASCII chars give 5F 10 14.
-  if (length < 15) {
-    out.push_back(static_cast<char>((type << 4) | static_cast<int>(length)));
-    return out;
-  }
-  out.push_back(static_cast<char>((type << 4) | 0x0F));
-  size_t w = widthFor(length);
-  out.push_back(static_cast<char>(0x10 | log2Width(w)));
-  out += bigEndian(length, w);
+  const int nibble = length < 15 ? static_cast<int>(length) : 0x0F;
+  std::string out(1, static_cast<char>((type << 4) | nibble));
+  if (length >= 15) out += intObject(length, widthFor(length));
   return out;
 }
 
 size_t PlistBuilder::String(std::string_view ascii) {
-  objects_.push_back(marker(5, ascii.size()) + std::string(ascii));
-  refs_.emplace_back();
-  kinds_.push_back(0);
-  return objects_.size() - 1;
+  return addObject(objects_, refs_, kinds_, marker(5, ascii.size()) + std::string(ascii));
 }
 
 size_t PlistBuilder::UTF16String(const std::u16string& units) {
   std::string body = marker(6, units.size());
   for (char16_t u : units) body += bigEndian(u, 2);
-  objects_.push_back(body);
-  refs_.emplace_back();
-  kinds_.push_back(0);
-  return objects_.size() - 1;
+  return addObject(objects_, refs_, kinds_, std::move(body));
 }
 
 size_t PlistBuilder::Int(int64_t v) {
   uint64_t u = static_cast<uint64_t>(v);
   // Negatives always take 8 bytes of two's complement: -1 gives 13 and eight FF bytes.
   size_t w = v < 0 ? 8 : widthFor(u);
-  objects_.push_back(std::string(1, static_cast<char>(0x10 | log2Width(w))) + bigEndian(u, w));
-  refs_.emplace_back();
-  kinds_.push_back(0);
-  return objects_.size() - 1;
+  return addObject(objects_, refs_, kinds_, intObject(u, w));
 }
 
 size_t PlistBuilder::Array(const std::vector<size_t>& refs) {
-  objects_.push_back(marker(0xA, refs.size()));
-  refs_.push_back(refs);
-  kinds_.push_back(0xA);
-  return objects_.size() - 1;
+  return addObject(objects_, refs_, kinds_, marker(0xA, refs.size()), refs, 0xA);
 }
 
 size_t PlistBuilder::Dict(const std::vector<std::pair<size_t, size_t>>& entries) {
-  objects_.push_back(marker(0xD, entries.size()));
   std::vector<size_t> refs;
   for (const auto& e : entries) refs.push_back(e.first);
   // All key references come first, then all values in the same order.
   for (const auto& e : entries) refs.push_back(e.second);
-  refs_.push_back(refs);
-  kinds_.push_back(0xD);
-  return objects_.size() - 1;
+  return addObject(objects_, refs_, kinds_, marker(0xD, entries.size()), std::move(refs), 0xD);
 }
 
 std::string PlistBuilder::Build(size_t top) const {
